The local logon end-to-end tests check the sysop's keys under two terminal types inside one test, and the caller's line on descriptors 3, 4 and 9 inside another. If a key fails under xterm-256color, the test stops and vt100 is never tried, so the result says nothing about the second terminal type. Neither a terminal type nor a descriptor can be run alone. We want each of these two terminal types and three descriptors to run, pass or fail, and be reported on its own, with its value readable in the test's name. What is checked must stay the same.

The sysop key test loops over xterm-256color and vt100 inside one TEST_F body. Each turn of the loop starts its own PtySession, logs on, and sends the Home forms, F7, F6, Ctrl+F9, F10 and F9. Nothing but the fixture's game directory is carried from one terminal type to the next, so the loop joins two independent checks under one result.

Joining them does harm because most of the steps are ASSERT_TRUE. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The first missed key under xterm-256color therefore ends the test before the vt100 session is even created.

Take the first Home form, "\x1b[1~", and suppose the door stops recognising it under xterm-256color. Under the present lines, the wait for helpShown times out, the assertion returns, and there is one failed test whose trace names xterm-256color. Whether vt100 still works is unknown. With one test per terminal type, the same fault fails the xterm-256color case, and the vt100 case still runs and gives its own answer.

That second answer matters for this particular check. The comment above the test says that it covers keys that terminfo does not name, and it lists different keys for the two types. Whether a fault shows up under one type or under both is probably the first thing a maintainer wants to know, and the present form hides exactly that.

The descriptor test has a milder version of the same problem. Its loop over "3", "4" and "9" uses only EXPECT_EQ, so all three values do run today. They still share one result, and the only way to tell them apart is the descriptor shown in the failure message. Nobody can rerun descriptor 4 alone, although each turn already has its own TempDir and its own run of the door.

I considered turning the ASSERT_TRUE calls of the key test into EXPECT_TRUE so that the loop always reaches vt100. That would loosen the test, because later steps depend on earlier ones: the F6 check makes sense only after F7 has taken effect. One lost key would also make the steps after it fail for no reason of their own. Moving the body into a helper that the loop calls would let both types run, but they would still be reported as one test.

Value-parameterized tests fit both cases. The key test needs Options() and LogOn() from LocalGame, so its fixture derives from LocalGame and adds WithParamInterface. The descriptor test needs no shared set-up, so TestWithParam is enough there. TEST_P requires a fixture class, and a separate name for it keeps the parameterized tests apart from the plain ones.

The parameter type is std::string in both fixtures, not const char*. Gtest prints the parameter beside the test name in listings and failures, and for a const char* it prints the pointer's address along with the text. That address can differ between runs, which is noise. A std::string prints as just its text.

By default gtest numbers the cases 0, 1 and 2, and for the descriptors that would mislead: the case called 0 would be descriptor 3. So I want the value itself in the name. Gtest accepts only letters, digits and underscores there, and the hyphen in xterm-256color breaks that rule. A small function, CaseName, replaces every other character with an underscore, and both instantiations use it. It turns xterm-256color into xterm_256color and leaves vt100, 3, 4 and 9 as they are, so the names stay distinct within each suite. It calls std::isalnum, which needs the cctype header, and it takes the character as unsigned char so that the call is well defined for any byte.

The body of the key test keeps its steps, their order and their timeouts. Only the source of the terminal type changes, from the loop variable to GetParam(). The SCOPED_TRACE for the terminal type goes, because the test name now says the same thing. The trace for each Home form stays. Those four forms are sent one after another into a single session, and they have no names of their own.

In the descriptor test, the fcntl loop that marks descriptors 3 to 9 close-on-exec has to run inside each case. A case that runs alone in its own process has the same need for it, since the test runner may have left something open on those numbers. Repeating it when all three cases share a process is harmless, because setting the flag twice changes nothing. I declare the string fd after that loop, so that it does not share a scope with the loop's integer of the same name.

For descriptor 4, the configuration still holds the line FD:4, and the expected standard error is still two bells, the square and " ERROR: Unable to open the caller's line: descriptor 4 is not open!" with a line end. Under the present lines, a mismatch appears as a failure of the shared test with 4 appended to the message. Under the new lines, it is the failure of the case whose name ends in /4, while 3 and 9 report separately.

The visible effect is on test names. The key test becomes TerminalTypes/LocalGameUnderTerminal.SysopKeysInTheirCommonForms with a terminal type at the end, and the descriptor test moves to Descriptors/FatalStartUpErrorOnDescriptor in the same way. A filter that spells out the old names no longer matches, so it still has to be checked whether the build or a script uses one. The total running time should hardly change, since the same five runs of the door take place.

There is no new behaviour of the door to pin down, so the tests are their own proof. What should hold afterwards is that the listing shows two terminal cases and three descriptor cases, that each can be selected by its name, and that every assertion of the old bodies is still present. The door itself is not touched, so the cases should pass wherever the loops pass today.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,14 @@
   return count;
 }
 
+// A case's parameter as the end of its test's name, where gtest takes only
+// letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
 // A game directory of its own: the configuration file and an empty data
 // directory.
 class LocalGame : public ::testing::Test {
@@ -85,6 +94,10 @@
 
   TempDir dir_;
 };
+
+// The same game, with the terminal type (TERM) as the parameter: each type
+// is a test of its own, so a key lost under one does not hide the other.
+class LocalGameUnderTerminal : public LocalGame, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(LocalGame, AnEmptyNameIsAskedForAgain) {
   PtySession session(Options());
@@ -146,37 +159,37 @@
 // The sysop's keys as today's terminals send them, also where terminfo
 // does not name them: tmux's Home under TERM=xterm-256color, and F6, F7,
 // F9, F10 and Home under TERM=vt100.
-TEST_F(LocalGame, SysopKeysInTheirCommonFormsUnderTwoTerminalTypes) {
-  for (const char* term : {"xterm-256color", "vt100"}) {
-    SCOPED_TRACE(term);
-    SessionOptions options = Options();
-    options.term = term;
-    PtySession session(options);
-    LogOn(session);
-    auto helpShown = [&] { return TextAt(session, 2, 24, 19) == "[F6] Take 5 Minutes"; };
-    auto statusShown = [&] { return TextAt(session, 2, 24, 12) == kName && MinutesLeft(session) > 0; };
-    for (const char* home : {"\x1b[1~", "\x1b[H", "\x1bOH", "\x1b[7~"}) {
-      SCOPED_TRACE(home + 1);
-      session.Send(home);
-      ASSERT_TRUE(session.WaitFor(helpShown, kTimeout)) << session.ScreenDump();
-      session.Send(home);
-      ASSERT_TRUE(session.WaitFor(statusShown, kTimeout)) << session.ScreenDump();
-    }
-    const int minutes = MinutesLeft(session);
-    session.Send("\x1b[18~");  // F7
-    ASSERT_TRUE(session.WaitFor([&] { return MinutesLeft(session) == minutes + 5; }, kTimeout)) << session.ScreenDump();
-    session.Send("\x1b[17~");  // F6
-    ASSERT_TRUE(session.WaitFor([&] { return MinutesLeft(session) == minutes; }, kTimeout)) << session.ScreenDump();
-    // Ctrl+F9 is not F9: the call goes on.
-    session.Send("\x1b[20;5~");
-    session.Pump(300);
-    EXPECT_FALSE(session.WaitForExit(0).has_value());
-    session.Send("\x1b[21~");  // F10: chat
-    ASSERT_TRUE(session.WaitForText("[ Chat Mode ]", kTimeout)) << session.ScreenDump();
-    session.Send("\x1b[20~");  // F9
-    EXPECT_EQ(session.WaitForExit(kTimeout), 0);
-  }
-}
+TEST_P(LocalGameUnderTerminal, SysopKeysInTheirCommonForms) {
+  SessionOptions options = Options();
+  options.term = GetParam();
+  PtySession session(options);
+  LogOn(session);
+  auto helpShown = [&] { return TextAt(session, 2, 24, 19) == "[F6] Take 5 Minutes"; };
+  auto statusShown = [&] { return TextAt(session, 2, 24, 12) == kName && MinutesLeft(session) > 0; };
+  for (const char* home : {"\x1b[1~", "\x1b[H", "\x1bOH", "\x1b[7~"}) {
+    SCOPED_TRACE(home + 1);
+    session.Send(home);
+    ASSERT_TRUE(session.WaitFor(helpShown, kTimeout)) << session.ScreenDump();
+    session.Send(home);
+    ASSERT_TRUE(session.WaitFor(statusShown, kTimeout)) << session.ScreenDump();
+  }
+  const int minutes = MinutesLeft(session);
+  session.Send("\x1b[18~");  // F7
+  ASSERT_TRUE(session.WaitFor([&] { return MinutesLeft(session) == minutes + 5; }, kTimeout)) << session.ScreenDump();
+  session.Send("\x1b[17~");  // F6
+  ASSERT_TRUE(session.WaitFor([&] { return MinutesLeft(session) == minutes; }, kTimeout)) << session.ScreenDump();
+  // Ctrl+F9 is not F9: the call goes on.
+  session.Send("\x1b[20;5~");
+  session.Pump(300);
+  EXPECT_FALSE(session.WaitForExit(0).has_value());
+  session.Send("\x1b[21~");  // F10: chat
+  ASSERT_TRUE(session.WaitForText("[ Chat Mode ]", kTimeout)) << session.ScreenDump();
+  session.Send("\x1b[20~");  // F9
+  EXPECT_EQ(session.WaitForExit(kTimeout), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalTypes, LocalGameUnderTerminal, ::testing::Values("xterm-256color", "vt100"),
+                         CaseName);
 
 // Through the title and the main menu to the play board's prompt.
 void ToTheBoard(PtySession& session) {
@@ -488,21 +501,23 @@
 // The door's own descriptors (its wake pipe is 3 and 4) are never taken for
 // the caller's line: FD:3 and FD:4 fail as FD:9 does when nothing was
 // inherited there.
-TEST(FatalStartUpError, TheDoorsOwnDescriptorsAreNoCallersLine) {
+class FatalStartUpErrorOnDescriptor : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FatalStartUpErrorOnDescriptor, TheDoorsOwnDescriptorsAreNoCallersLine) {
   // Whatever the test runner left open here is not handed on to the door.
   for (int fd = 3; fd < 10; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
-  for (const char* fd : {"3", "4", "9"}) {
-    TempDir dir;
-    dir.Write("game.cfg", std::string("GAP\r\ndrop\r\nFD:") + fd + "\r\n\r\n0\r\n");
-    dir.Write("drop/DOOR.SYS", RemoteDoorSys());
-    dir.Write("data/.keep", "");
-    CapturedRun run = test::RunCaptured(DoorIn(dir, {"game.cfg"}), {}, kTimeout);
-    EXPECT_EQ(run.exitCode, 0) << fd;
-    EXPECT_EQ(run.err, "\a\a" + std::string(kSquare) + " ERROR: Unable to open the caller's line: descriptor " + fd +
-                           " is not open!\n")
-        << fd;
-  }
-}
+  const std::string fd = GetParam();
+  TempDir dir;
+  dir.Write("game.cfg", "GAP\r\ndrop\r\nFD:" + fd + "\r\n\r\n0\r\n");
+  dir.Write("drop/DOOR.SYS", RemoteDoorSys());
+  dir.Write("data/.keep", "");
+  CapturedRun run = test::RunCaptured(DoorIn(dir, {"game.cfg"}), {}, kTimeout);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "\a\a" + std::string(kSquare) + " ERROR: Unable to open the caller's line: descriptor " + fd +
+                         " is not open!\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, FatalStartUpErrorOnDescriptor, ::testing::Values("3", "4", "9"), CaseName);
 
 // Under a BBS that hands the door the caller's terminal on all three
 // standard descriptors, standard error is the caller's screen: the start-up
